The address channel test only asks for addresses one after another. Nothing there checks what happens when several clients ask a running studio at the same moment, although the channel promises each connection a new single-use address. We want that case covered: simultaneous callers must each receive an address, no two may share one, and the channel must not mint more addresses than were requested.

The present check calls `request_new_address(path)` twice from the test's own thread and expects `token=1` and then `token=2`. The second call starts only after the first has returned, so the channel never has two clients waiting. An implementation that mixed up overlapping connections, dropped one of them or sent the same address twice under load would still pass. The addresses are single-use, so a duplicate would leave one of two clients with an address that no longer works.

I put the new case in the same block, directly after the two sequential requests, because the channel is already open there and the counter already stands at 2. A separate test would need its own channel and its own minting callback to reach the same state. It also helps that the block's end closes the channel right after the simultaneous load, so the existing check that the socket file is gone then covers a channel that has served several clients at once.

Four threads are enough to make requests overlap while staying a modest load. Started plainly, the first thread could finish before the last one exists, so each thread increments `ready` and yields until the count reaches four. This makes overlap likely but cannot guarantee it, and the comment should say so. The outcome does not depend on it: if the requests happen to run in sequence, the expected addresses are the same, so the test does not become flaky. Each thread writes only to its own string in a vector whose size is fixed beforehand, and the main thread reads the strings after joining, so the answers need no lock.

The order of the answers is not something to pin down, since any caller may be served first. I therefore compare sets: tokens 3 to 6 are expected, whoever receives them. If the callers receive 5, 3, 6 and 4, the check passes. If they receive 3, 3, 4 and 5, the set shrinks to three entries and the check fails, whereas the two sequential checks would not notice such a fault. A failed request stores its error message in place of an address, so the mismatch shows the cause, and the threads never dereference a `Result` that holds an error.

The set alone would miss an address that was minted and never handed out, so I also expect `minted` to be 6 at the end: two sequential requests plus four simultaneous ones. `minted` is already atomic, which suits a callback that probably runs on the channel's own thread. Besides the new checks, the file needs the headers for `std::set`, `std::thread` and `std::vector`. The channel should pass as it stands, because it is declared to answer each connection with a new address; the new case holds it to that.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -49,6 +52,32 @@
     // reused.
     EXPECT_EQ(*request_new_address(path), "http://127.0.0.1:1/?token=1");
     EXPECT_EQ(*request_new_address(path), "http://127.0.0.1:1/?token=2");
+
+    // Callers that ask at the same time must get different addresses too. Each thread waits until
+    // all of them are running, which makes it likely, though not certain, that requests overlap.
+    constexpr int kCallers = 4;
+    std::atomic<int> ready = 0;
+    std::vector<std::string> answers(kCallers);
+    std::vector<std::thread> callers;
+    for (std::string& answer : answers) {
+      callers.emplace_back([&ready, &path, &answer] {
+        ++ready;
+        while (ready < kCallers) std::this_thread::yield();
+        const auto result = request_new_address(path);
+        // A failure leaves its message here, so the comparison below shows the cause.
+        answer = result.ok() ? *result : result.error().message;
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+
+    // Any caller may be served first, so the answers are compared without regard to order.
+    std::set<std::string> expected;
+    for (int token = 3; token < 3 + kCallers; ++token) {
+      expected.insert("http://127.0.0.1:1/?token=" + std::to_string(token));
+    }
+    EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()), expected);
+    // No address was minted beyond those handed out.
+    EXPECT_EQ(minted.load(), 2 + kCallers);
   }
   // The block's end destroyed the channel, which must take its socket file with it.
   EXPECT_FALSE(std::filesystem::exists(path));
